When a check fails in the level two tests that run one block of checks for several tasks or cases, the output often does not say which one failed. Failures there should identify the task or case, so the cause can be found without a debugger.

These three places run the same checks repeatedly, and a failure is only useful if it says which pass it came from. In `expectDone`, the only context is `what`, probably the same word for every task of one kind. If `what` is "stain" and `done` is 3, a wrong `nextPulses()` result is reported as true against false plus "stain", which could mean any stain. In the tip test, the `points` check prints the case, but the `getSelProp()` check after it prints only "home again". The loop over ways of leaving the level gives no context in its first checks, and its `ASSERT_NE` ends the whole test, so the report has only a source line shared by all cases.

I use `SCOPED_TRACE` at the top of each repeated block. Adding the case to every check's message would repeat the same expression, and the next check someone adds could easily miss it, as already happened with "home again". A trace applies to every failure in its scope, including fatal ones and any raised inside helpers called from there. It comes with GoogleTest, so no new include is needed.

With the trace, the example in `expectDone` reads "stain, task 3 of 16". In the tip test, a remover case with `dx` 16 and `next` equal to 1 currently prints "13 tip +16" on the first check and no case on the second. Both will carry "remover on finger 2, tip +16". Leaving by the home button while the mask is rubbed in reports "home while rubbing". Since the trace then identifies the case, the individual messages can state the expectation instead, for example whether the tip is in or out of reach of the marker.

Placement matters in two spots. In `expectDone` the trace has to follow `++done`, otherwise the number would be one too low. In the tip test its text is built before `next` advances at the end of the pass, so it names the finger actually used. Every compared value and condition stays as it is, so the tests accept and reject exactly what they do today, and a passing run prints nothing new.

@@ -156,9 +156,10 @@
     int done = 0;
     const auto expectDone = [&](const char* what) {
         ++done;
-        EXPECT_FLOAT_EQ(percentage(), 6.25f * static_cast<float>(done)) << what;
-        EXPECT_FLOAT_EQ(two->getHeartProgress()->getPercentage(), percentage()) << what;
-        EXPECT_EQ(nextPulses(), done == 16) << what;
+        SCOPED_TRACE(::testing::Message() << what << ", task " << done << " of 16");
+        EXPECT_FLOAT_EQ(percentage(), 6.25f * static_cast<float>(done)) << "a sixteenth for each task";
+        EXPECT_FLOAT_EQ(two->getHeartProgress()->getPercentage(), percentage()) << "the heart bar follows";
+        EXPECT_EQ(nextPulses(), done == 16) << "next pulses only after the last task";
     };
 
     dropMask();
@@ -277,10 +278,12 @@
         if (!c.tipOnTarget) {
             target = target - tipOffsetOf(c.tag);
         }
+        SCOPED_TRACE(::testing::Message() << (c.tag == kRemover ? "remover" : "clipper") << " on finger "
+                                          << (next + 1) << (c.tipOnTarget ? ", tip +" : ", middle +") << c.dx);
         const std::size_t before = points(c.tag);
         useOn(c.tag, target);
         EXPECT_EQ(points(c.tag), c.hits ? before - 1 : before)
-            << c.tag << (c.tipOnTarget ? " tip" : " middle") << " +" << c.dx;
+            << (c.hits ? "the tip is in reach of the marker" : "the tip is out of reach of the marker");
         EXPECT_EQ(two->getSelProp(), nullptr) << "home again";
         next += c.hits ? 1 : 0;
     }
@@ -382,6 +385,8 @@
     };
     eng::FrameAtlas& frameCache = eng::FrameAtlas::getInstance();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.leave == Leave::home ? "home" : "back") << " while "
+                                          << (c.busyWith == While::rubbing ? "rubbing" : "clipping"));
         ASSERT_NE(start(), nullptr);
         frames();
         EXPECT_TRUE(frameCache.hasSheet("img/levelLayer2_1.plist"));
